Curves that run out and turn sharply back on themselves are drawn too short. When a Bézier or quadratic curve is a narrow hairpin, its two sides lie almost on one line. The flattening then accepts long pieces as straight, and the polyline misses the tip by tens of device pixels or more, although the stated tolerance is half a pixel. Flattened hairpins should reach their tip within that tolerance, for both curve kinds. The recursion depth limit should stay as it is. A sharply turning curve may gain a few extra points on the curve.

Both recursive functions decide whether a piece is flat by measuring how far its control points lie from the infinite line through its end points. `recursiveQuadratic` compares `d * d` with `tolerance * (dx * dx + dy * dy)`, and `recursiveBezier` does the same with `d2` and `d3`. That distance is purely perpendicular. A control point far past the end of the chord, but close to its line, passes the test, although the curve runs past the end and comes back.

There is a second cause. A piece that counts as flat pushes only its midpoint, and the point where two halves meet is never pushed by the split itself. On a gentle curve this does no harm, because the line between two neighbouring midpoints passes close to the joint. When the curve turns back at the joint, that line cuts the whole tip off.

The first cause shows in a quadratic from (0, 0) with control point (1000, 0.25) to (500, 0). Here `d` is 125, so `d * d` is 15625 against a limit of 62500, and the whole curve is flat at once. The points after the start are (625, 0.125) and (500, 0). The real curve reaches x of about 666.7, so roughly 42 pixels are missing. If the control point were exactly on the line, `d` would be zero and the other branch would compare midpoints and split, so a quarter pixel of offset makes the result much worse.

The second cause shows in a cubic from (0, 0) with control points (800, 0) and (800, 0.5) to (0, 0.5). Level 0 splits at (600, 0.25), which is the tip. In the first half `d2` is 100 and `d3` is 75, and 175 squared is 30625 against a limit of 90000, so that half is flat and pushes a point at x = 450. The other half mirrors it. The polyline turns at 450 and the last 150 pixels are lost. No control point of either half lies beyond its chord, so a stricter flatness test alone would not repair this case.

I therefore want two small checks. The first asks whether a control point lies more than half a pixel beyond either end of the chord, measured along the chord; such a piece is not flat. The second runs at each split and pushes the split point when the way from the start to it and the way from it to the end have a negative dot product. With both in place, the quadratic splits at (625, 0.125), and its second piece, whose control point is 125 pixels before its start, keeps splitting until the excess is within the tolerance. The cubic gets (600, 0.25) between its two midpoints.

I considered pushing the end of every flat piece as well as its midpoint. That would cover the joint, but it would nearly double the points of every curve, including those that are already accurate. Lowering the tolerance does not address the cause, since a long enough hairpin still passes a perpendicular test. The dot product adds a point only where the halves turn by more than a right angle. A broad arch may gain one too, but that point lies on the curve and in the right order.

A chord of zero length has no direction, so the new chord check yields false there and the existing midpoint comparison still decides. In the quadratic the collinear branch needs no addition, because its midpoint comparison already measures how far the curve departs from the chord. In the cubic the two control points can cancel each other at the midpoint, so I apply the check to its collinear branch too. The recursion limit still bounds the work at 2^11 pieces, but split points now come on top of the midpoints, so the comment that promises at most 2^11 points has to speak of pieces instead.

Tests should pin the largest x of both example curves, within half a pixel of 666.7 and 600, and repeat them rotated, since the checks must not depend on the axes. A gentle quadratic should keep exactly the points it has today. Existing tests that expect an exact point count for a sharply turning curve still have to be checked. The gain is probably most visible in strokes, where a hairpin's missing tip shows directly as a shortened line.

@@ -18,7 +18,8 @@
 // is in device pixels whatever the transform: half a pixel, squared.
 constexpr float kCurveDistanceTolerance = 0.25f;
 // Below this depth a piece ends with its midpoint even when not yet flat,
-// so a huge curve gets at most 2^11 points and never collapses to a chord.
+// so a huge curve is cut into at most 2^11 pieces and never collapses to a
+// chord.
 constexpr int kCurveRecursionLimit = 10;
 constexpr float kTwoPiFloat = 6.2831855f;
 constexpr double kTwoPi = 2 * M_PI;
@@ -27,6 +28,26 @@
 float midpoint(float u, float v)
 {
     return (u + v) * 0.5f;
+}
+
+// Whether a control point lies more than the tolerance beyond either end of
+// the chord, measured along it. The curve may then run past that end and
+// turn back, which the distance from the chord's line does not show.
+bool liesBeyondChord(QZVector2 control, QZVector2 start, QZVector2 end)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float before = (start.x - control.x) * dx + (start.y - control.y) * dy;
+    const float after = (control.x - end.x) * dx + (control.y - end.y) * dy;
+    const float beyond = std::max(before, after);
+    return beyond > 0 && beyond * beyond > kCurveDistanceTolerance * (dx * dx + dy * dy);
+}
+
+// Whether the way from start over split to end turns by more than a right
+// angle. The midpoints of the two halves alone would then cut off the tip.
+bool turnsBackAt(QZVector2 split, QZVector2 start, QZVector2 end)
+{
+    return (split.x - start.x) * (end.x - split.x) + (split.y - start.y) * (end.y - split.y) < 0;
 }
 
 // The points of an outline without the repeat of the first that closing
@@ -142,6 +163,8 @@
         const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
         const float tolerance = kCurveDistanceTolerance;
         const float chord = tolerance * (dx * dx + dy * dy);
+        const bool beyond =
+            liesBeyondChord({x2, y2}, {x1, y1}, {x4, y4}) || liesBeyondChord({x3, y3}, {x1, y1}, {x4, y4});
         bool flat = false;
         if (d2 > kCurveCollinearityEpsilon && d3 > kCurveCollinearityEpsilon)
             flat = (d2 + d3) * (d2 + d3) <= chord;
@@ -154,12 +177,14 @@
             const float ey = y1234 - (y1 + y4) * 0.5f;
             flat = ex * ex + ey * ey <= tolerance;
         }
-        if (flat || level > kCurveRecursionLimit) {
+        if ((flat && !beyond) || level > kCurveRecursionLimit) {
             push({x1234, y1234});
             return;
         }
     }
     recursiveBezier(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1);
+    if (turnsBackAt({x1234, y1234}, {x1, y1}, {x4, y4}))
+        push({x1234, y1234});
     recursiveBezier(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1);
 }
 
@@ -183,7 +208,7 @@
     const float tolerance = kCurveDistanceTolerance;
     bool flat = false;
     if (d > kCurveCollinearityEpsilon) {
-        flat = d * d <= tolerance * (dx * dx + dy * dy);
+        flat = d * d <= tolerance * (dx * dx + dy * dy) && !liesBeyondChord({x2, y2}, {x1, y1}, {x3, y3});
     } else {
         const float ex = x123 - (x1 + x3) * 0.5f;
         const float ey = y123 - (y1 + y3) * 0.5f;
@@ -194,6 +219,8 @@
         return;
     }
     recursiveQuadratic(x1, y1, x12, y12, x123, y123, level + 1);
+    if (turnsBackAt({x123, y123}, {x1, y1}, {x3, y3}))
+        push({x123, y123});
     recursiveQuadratic(x123, y123, x23, y23, x3, y3, level + 1);
 }
 
